The chemotaxis tests leave much of the direction choice unchecked. The sensing cases throw away the direction that `moveAgent` returns and compare only the random streams. The rim of the grid is covered by little more than one corner with equal fields. A bonus given to the wrong neighbour, or a wrong bound on the far rows and columns, could therefore slip through. Please make these tests check the returned direction in the sensing cases, around the whole rim with and without chemokine, and when one direction is clearly the strongest. The existing checks must stay, and the model must not change.

The contract of `moveAgent` in the agent header is precise. It weighs each neighbour inside the grid by the chemokines that are used and sensed at the agent's own compartment. The strongest direction gets its weight times the bonus factor, and the lowest index wins a tie. Without any weight the direction is uniform over 0 to 8 and may lead outside the grid. Each call makes exactly one draw, a real when there is a weight and an integer otherwise. A test can check all of that exactly, because a second `Rand` with the same seed reproduces the draws.

The sensing cases use only half of this. The call `agent.moveAgent(grid, c.useCCL2, c.useCCL5, c.useCXCL9, 2.0)` stands there as a statement, so its result is lost. The test then advances the reference by one real or one integer and asks whether both streams are at the same position. That shows which kind of draw was made, but not what the draw was used for.

Take the case with own value 2.5 and only CCL2 used. The north neighbour holds 100, so direction 1 should weigh 200 with the bonus factor 2, and direction 4 should weigh 2.5. Direction 1 is right for a real up to 200 / 202.5, about 0.988, and direction 4 above that. Under the present lines a function that draws one real and always returns 0 passes this case. Under the new lines it fails at the first draw.

The case with own value 3999 is the mirror image. There the own compartment is the strongest, so direction 4 weighs 7998 and direction 1 keeps 100. Direction 1 is right only up to 100 / 8098, about 0.012. The two cases together show that the bonus moves with the field, which a comparison of stream positions cannot show.

For these cases I compute the two weights once per case and repeat the move 100 times. A single move would often give the right direction by luck, since one direction dominates in most cases. The weights need no conversion for CCL5 or CXCL9. Both are fixed multiples of the CCL2 field, so the factor cancels in every share and the CCL2 values serve for any combination of flags.

The table also gets a case with all three chemokines used and an own value of 10. CCL5 is then 1.25 and lies below the range, while CCL2 at 10 and CXCL9 at 2.5 are sensed. The agent must still follow the weights there, because one chemokine out of range must not switch off the others.

Several tests now need the same step, from a list of weights and a real to a direction. I put it into the fixture as `pickDirection`, which walks the directions by index and returns the first whose cumulative share reaches the real. It skips directions of weight 0, so even a real of exactly 0 cannot pick one of them. The total and the running sum add the same numbers in the same order, so the last share is exactly 1 and some direction is always found when there is a weight.

The alternative is to write thresholds by hand for each case. That reads well for three directions, but at the rim the number of inside directions and their indices change with the position, so a table of thresholds would be long and easy to get wrong. The helper holds only the selection rule. Each test still states its own weights, including who gets the bonus, so the helper does not hide the rule under test.

The strongest direction needs a test of its own without a tie. I use directions 1, 4 and 8, and let each be the strongest once, with a bonus factor of 3. With 100, 50 and 300 in that order, the weights become 100, 50 and 900. Direction 1 is right up to 100 / 1050, about 0.095, direction 4 up to 150 / 1050, about 0.143, and direction 8 above. If the bonus were missing, direction 1 would reach 100 / 450, about 0.222, and the 400 draws would expose it.

The rim is the other gap. The corner check expects the set {4, 5, 7, 8}, which belongs to the corner at row 0 and column 0. It says nothing about the last row or the last column, where a bound that is off by one would show. It also compares only which directions occur, not how often. I keep that check as it is, because its literal set is easy to read.

Beside it comes a test over the four corners and the middle of the four edges, with 100 in every compartment. `GrGrid::isInside` together with `rowOffset` and `colOffset` tells which directions count, and the first of them gets the bonus as the lowest index among equals. At row 0 and column 0 the weights are 300 for direction 4 and 100 each for 5, 7 and 8. Direction 4 is then right up to 0.5, and direction 5 up to about 0.667. At the opposite corner the inside directions are 0, 1, 3 and 4, so the bonus goes to direction 0.

Without chemokine the rim behaves the other way round, and this is easy to break by accident. The header says that the uniform direction may lead outside, and that an agent that leaves the grid is killed by its move. Restricting the uniform choice to inside directions would look like an improvement and would change the model. The new test compares each direction with the reference integer at the same eight positions, and also asks that at least one of the 200 directions leads outside. At an edge three of nine directions do, so a run without any is practically impossible, and the fixed seed makes the result repeatable in any case.

Comparing a real with a share raises the question of rounding. `moveAgent` may divide and add in a slightly different order than the helper, so the two thresholds can differ in the last bits. The reals are multiples of 2^-48, and a draw would have to fall into that tiny gap to give another direction. With fixed seeds and some thousands of draws I accept this, and the existing threshold in the weights test, `u <= 0.25`, already rests on the same assumption.

That weights test compares directions for every combination of flags but does not check the streams afterwards. I add the `sameNextDraws` check at the end of each combination, so that a stray integer draw with several chemokines in use is noticed too. `sameNextDraws` consumes a draw from both sides, which does no harm because both generators are seeded again for the next combination. Everything needed is already declared in the included headers, so no new include is required, and no model code changes.

@@ -19,6 +19,23 @@
 
 using modeltest::lines;
 
+struct RimPosition {
+    int row;
+    int col;
+};
+
+// The four corners and the middle of the four edges of the grid.
+const RimPosition kRimPositions[] = {
+    {0, 0},
+    {0, NCOLS - 1},
+    {NROWS - 1, 0},
+    {NROWS - 1, NCOLS - 1},
+    {0, NCOLS / 2},
+    {NROWS - 1, NCOLS / 2},
+    {NROWS / 2, 0},
+    {NROWS / 2, NCOLS - 1},
+};
+
 // complete.xml: GR.minChemotaxis = 2, GR.maxChemotaxis = 4000; Mac.dCCL2 = 32,
 // Mac.dCCL5 = 4 and Mac.dCXCL9 = 8, so CCL5 is 1/8 and CXCL9 1/4 of the field.
 class MoveAgentTest : public ::testing::Test {
@@ -26,6 +43,23 @@
     void SetUp() override { ASSERT_EQ(modeltest::loadParams(), ""); }
 
     void setCCL2(int row, int col, double value) { _grid.ccl2(row + 1, col + 1) = value; }
+
+    // The direction that the real u picks: the first by index whose cumulative
+    // share of the nine weights reaches u. A direction of weight 0 is skipped.
+    static int pickDirection(const std::vector<double>& weights, double u) {
+        double total = 0.0;
+        for (const double weight : weights) {
+            total += weight;
+        }
+        double upTo = 0.0;
+        for (int d = 0; d < 9; d++) {
+            upTo += weights[d];
+            if (weights[d] > 0.0 && u <= upTo / total) {
+                return d;
+            }
+        }
+        return -1;
+    }
 
     GrGrid _grid;
 };
@@ -55,6 +89,25 @@
     }
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_TRUE(modeltest::sameNextDraws(reference));
+}
+
+// The uniform direction is not restricted at the rim: it may lead outside.
+TEST_F(MoveAgentTest, WithoutChemokineTheDirectionMayLeadOutside) {
+    for (const RimPosition& position : kRimPositions) {
+        SCOPED_TRACE(::testing::Message() << position.row << " " << position.col);
+        const AgentDouble agent(MAC, position.row, position.col);
+        g_Rand.setSeed(5);
+        Rand reference(5);
+        int outside = 0;
+        for (int i = 0; i < 200; i++) {
+            const int direction = agent.moveAgent(_grid, true, true, true, 3.0);
+            ASSERT_EQ(direction, reference.getInt(0, 8)) << "draw " << i;
+            outside += !GrGrid::isInside(position.row + Agent::rowOffset(direction),
+                                         position.col + Agent::colOffset(direction));
+        }
+        EXPECT_GT(outside, 0);
+        EXPECT_TRUE(modeltest::sameNextDraws(reference));
+    }
 }
 
 // Own value 3 (sensed); directions 2 and 6 hold 1000 each. With bonus factor 1
@@ -90,8 +143,38 @@
     }
 }
 
+// The bonus goes to the strongest direction wherever it lies: the lowest
+// index, the highest index or the own compartment.
+TEST_F(MoveAgentTest, StrongestDirectionGetsTheBonus) {
+    struct Case {
+        double north;      // direction 1
+        double own;        // direction 4
+        double southEast;  // direction 8
+        int strongest;
+    };
+    const Case cases[] = {
+        {300.0, 50.0, 100.0, 1}, {100.0, 300.0, 50.0, 4}, {100.0, 50.0, 300.0, 8}};
+    const AgentDouble agent(MAC, 50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strongest);
+        setCCL2(49, 50, c.north);
+        setCCL2(50, 50, c.own);
+        setCCL2(51, 51, c.southEast);
+        std::vector<double> weights = {0.0, c.north, 0.0, 0.0, c.own, 0.0, 0.0, 0.0, c.southEast};
+        weights[c.strongest] *= 3.0;
+        g_Rand.setSeed(13);
+        Rand reference(13);
+        for (int i = 0; i < 400; i++) {
+            const int expected = pickDirection(weights, reference.getReal());
+            ASSERT_EQ(agent.moveAgent(_grid, true, false, false, 3.0), expected) << "draw " << i;
+        }
+        EXPECT_TRUE(modeltest::sameNextDraws(reference));
+    }
+}
+
 // The own compartment decides whether a chemokine is sensed at all; its
-// bounds are excluded. Neighbours in range are then ignored.
+// bounds are excluded. Neighbours in range are then ignored: the direction
+// is the uniform integer, and follows the weights only when one is sensed.
 TEST_F(MoveAgentTest, OwnCompartmentDecidesSensing) {
     struct Case {
         double own;
@@ -109,6 +192,7 @@
         {20.0, false, true, false, true},      // CCL5 = 2.5
         {40000.0, false, true, false, false},  // CCL5 = 5000: above the range
         {20000.0, true, true, false, true},    // CCL2 above the range, CCL5 = 2500 sensed
+        {10.0, true, true, true, true},        // CCL5 below the range, the others sensed
         {50.0, false, false, false, false},    // nothing used
     };
     for (const Case& c : cases) {
@@ -119,11 +203,15 @@
         AgentDouble agent(TGAM, 50, 50);
         g_Rand.setSeed(17);
         Rand reference(17);
-        agent.moveAgent(grid, c.useCCL2, c.useCCL5, c.useCXCL9, 2.0);
-        if (c.sensed) {
-            reference.getReal();
-        } else {
-            reference.getInt(0, 8);
+        // Directions 1 and 4, the stronger one times the bonus factor 2.
+        std::vector<double> weights(9, 0.0);
+        weights[1] = c.own < 100.0 ? 200.0 : 100.0;
+        weights[4] = c.own < 100.0 ? c.own : 2.0 * c.own;
+        for (int i = 0; i < 100; i++) {
+            const int expected = c.sensed ? pickDirection(weights, reference.getReal())
+                                          : reference.getInt(0, 8);
+            ASSERT_EQ(agent.moveAgent(grid, c.useCCL2, c.useCCL5, c.useCXCL9, 2.0), expected)
+                << "draw " << i;
         }
         EXPECT_TRUE(modeltest::sameNextDraws(reference));
     }
@@ -143,6 +231,36 @@
         seen.insert(agent.moveAgent(_grid, true, false, false, 1.0));
     }
     EXPECT_EQ(seen, (std::set<int>{4, 5, 7, 8}));
+}
+
+// All around the rim, with the same field everywhere: a direction outside the
+// grid has no weight, and the lowest index inside gets the bonus.
+TEST_F(MoveAgentTest, RimWeighsOnlyInsideDirections) {
+    for (int row = 0; row < NROWS; row++) {
+        for (int col = 0; col < NCOLS; col++) {
+            setCCL2(row, col, 100.0);
+        }
+    }
+    for (const RimPosition& position : kRimPositions) {
+        SCOPED_TRACE(::testing::Message() << position.row << " " << position.col);
+        std::vector<double> weights(9, 0.0);
+        bool bonusGiven = false;
+        for (int d = 0; d < 9; d++) {
+            if (GrGrid::isInside(position.row + Agent::rowOffset(d),
+                                 position.col + Agent::colOffset(d))) {
+                weights[d] = bonusGiven ? 100.0 : 300.0;
+                bonusGiven = true;
+            }
+        }
+        const AgentDouble agent(MG, position.row, position.col);
+        g_Rand.setSeed(31);
+        Rand reference(31);
+        for (int i = 0; i < 400; i++) {
+            const int expected = pickDirection(weights, reference.getReal());
+            ASSERT_EQ(agent.moveAgent(_grid, true, false, false, 3.0), expected) << "draw " << i;
+        }
+        EXPECT_TRUE(modeltest::sameNextDraws(reference));
+    }
 }
 
 // Only the used chemokines weigh: CCL2 + CCL5 + CXCL9 = (1 + 1/8 + 1/4) x, so
@@ -162,6 +280,7 @@
             ASSERT_EQ(agent.moveAgent(_grid, flags & 1, flags & 2, flags & 4, 1.0),
                       u <= 0.25 ? 4 : 5);
         }
+        EXPECT_TRUE(modeltest::sameNextDraws(reference));
     }
 }
 
